The module loader only ever looks for `<id>.tavrin.so`. To try another build of one module, such as a debug build, a developer has to overwrite the board file or set up a separate directory. Let the environment variable `TAVRIN_HW_VARIANTS` hold a colon-separated list of file name variants. For a variant `debug`, the loader should look for `<id>.debug.so`. Variants are tried in list order ahead of the board file, which stays the fallback for modules that lack one. Entries that are empty or contain a slash are ignored. With the variable unset or empty, loading must work as it does today.

Today `hw_get_module` walks the directories from `module_directories` and builds exactly one file name in each: the id, a dot, `kBoard` and `.so`. Since `kBoard` is a compile-time constant, two builds of the same module cannot sit side by side in one directory and both be reachable. The only run-time control is `TAVRIN_HW_PATH`, which selects directories and not files. Trying a debug build of one module therefore means replacing the board file or maintaining a second directory just for it.

The missing piece is a choice of file name, so I add it where the name is built. An environment variable suits this, because the loader already takes its directory list from one and `hw_get_module` keeps its signature. The benches, tests and tools that call it with an id and a pointer need no change. Adding a parameter would force a decision on every one of those callers, although the choice belongs to whoever starts the process.

I make the value a list rather than a single name, with the same colon separator as the path variable. Someone may have a `trace` build of one module and a `debug` build of another, and a list serves both in one run. The splitting loop already exists inside `module_directories`, so I move it into `split_list` and use it for both variables. It still drops empty entries, and it returns an empty vector for a null pointer, which lets the variant code pass the result of `getenv` straight in.

One detail of the path variable needs care during that move. A value such as `:` is non-empty but contains no usable entry, and today it gives an empty directory list instead of the default directory. I therefore keep the `path && *path` test in `module_directories` and return whatever `split_list` yields. Falling back to the default whenever the split result is empty would be a quiet change in behaviour that this work does not need.

The search order has to be settled as well. I put variants in the outer loop and directories in the inner one, so a requested variant wins wherever it is found, even if an earlier directory holds the board file. The opposite nesting would let a board file in the first directory hide a debug build in the second, which defeats an explicit request. `kBoard` always goes last in the variant list, so a module without a special build still loads. The directory list is now computed once before the loops.

Take the id `loadertest` with `TAVRIN_HW_PATH=/a:/b`. The present lines check `/a/loadertest.tavrin.so` and then `/b/loadertest.tavrin.so`. With `TAVRIN_HW_VARIANTS=debug` the new lines check `/a/loadertest.debug.so`, `/b/loadertest.debug.so`, and after those the same two board files. With the variable unset or empty, `module_variants` returns only `tavrin`, so the sequence is the same two paths as before.

An entry containing a slash is skipped, because a variant is part of a file name and the id is already held to the same rule. A variant file that is readable but fails to load ends the search with the result of `load`, just as a bad board file does now. I want that, since silently loading the board module instead would mislead the person testing the other build. The final message can keep its text: it is reached only after the board name has failed in every directory too, so what it says is still true.

A test should put a variant and a board file of the same module in different directories, the board file first, and check that the variant is the one loaded. It should also pin the fallback when the variant is absent, the order of two variants, and that an entry with a slash is ignored. An empty value should give the board module. The comment at the top that names only the board file has to mention the variants as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The module loader: finds <id>.tavrin.so, loads it and checks the record it exports as HMI.
+// The module loader: finds <id>.tavrin.so, or a variant of it that TAVRIN_HW_VARIANTS names,
+// loads it and checks the record it exports as HMI.
 #include <hardware/hardware.h>
 #include <log/log.h>
 
@@ -21,23 +22,34 @@
 // Colon-separated list of module directories; by default the hw/ directory beside this library,
 // which is system/lib/hw in the build tree and on the device.
 constexpr char kPathVariable[] = "TAVRIN_HW_PATH";
+// Colon-separated list of file name variants, tried in order before kBoard: for the variant
+// "debug" the loader looks for <id>.debug.so. By default kBoard is the only one.
+constexpr char kVariantsVariable[] = "TAVRIN_HW_VARIANTS";
 
-std::vector<std::string> module_directories()
+// The non-empty entries of a colon-separated list, in order; none for a null value.
+std::vector<std::string> split_list(const char* value)
 {
-    std::vector<std::string> dirs;
-    if (const char* path = getenv(kPathVariable); path && *path) {
-        std::string list(path);
+    std::vector<std::string> entries;
+    if (value) {
+        std::string list(value);
         size_t start = 0;
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos)
                 end = list.size();
             if (end > start)
-                dirs.push_back(list.substr(start, end - start));
+                entries.push_back(list.substr(start, end - start));
             start = end + 1;
         }
-        return dirs;
     }
+    return entries;
+}
+
+std::vector<std::string> module_directories()
+{
+    if (const char* path = getenv(kPathVariable); path && *path)
+        return split_list(path);
+    std::vector<std::string> dirs;
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&hw_get_module), &info) && info.dli_fname) {
         std::string self(info.dli_fname);
@@ -45,6 +57,19 @@
         dirs.push_back((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/hw");
     }
     return dirs;
+}
+
+// The file name variants to look for, in order; kBoard always comes last.
+std::vector<std::string> module_variants()
+{
+    std::vector<std::string> variants;
+    for (const std::string& variant : split_list(getenv(kVariantsVariable))) {
+        // A variant is part of a file name, like the id, and holds no slash.
+        if (variant.find('/') == std::string::npos)
+            variants.push_back(variant);
+    }
+    variants.push_back(kBoard);
+    return variants;
 }
 
 // Loads one candidate file; 0 with the record, or a negative errno value.
@@ -78,10 +103,14 @@
 {
     if (!id || !module || strchr(id, '/'))
         return -EINVAL;
-    for (const std::string& dir : module_directories()) {
-        std::string path = dir + "/" + id + "." + kBoard + ".so";
-        if (access(path.c_str(), R_OK) == 0)
-            return load(id, path, module);
+    const std::vector<std::string> dirs = module_directories();
+    // A variant wins over the board's file in whichever directory it is found.
+    for (const std::string& variant : module_variants()) {
+        for (const std::string& dir : dirs) {
+            std::string path = dir + "/" + id + "." + variant + ".so";
+            if (access(path.c_str(), R_OK) == 0)
+                return load(id, path, module);
+        }
     }
     __android_log_print(ANDROID_LOG_ERROR, kTag, "load: no module %s.%s.so found", id, kBoard);
     return -ENOENT;
